The fake sound output in the MsgSound tests records which sounds were played but not when, so a wrong interval can go unnoticed when the number of plays happens to match. Let the tests see the clock time of each play. Use it to check that a steady run of each radio event (on, off, relayed, peer) plays at the start and then once per gap: 4 s for the first three, 10 s for peer.

`FakeOutput` is where the tests observe what `MsgSound` does. Its `Player::play()` appends the sound name to `played` and keeps nothing else. A test can therefore count plays and check their order, but it learns the time of a play only indirectly, by looking at the list between two clock steps. That works for one or two reports, but it is clumsy for a long run of them, where the spacing of the plays is what matters.

Radio events are a natural case for such a run, because a flapping link can report the same thing many times in a row. `MsgSound` declares `kRadioGapSeconds` as 4 and `kPeerGapSeconds` as 10, and its `_radio()` takes the first as its default gap. `radioOff()` and `relayed()` probably rely on that default, so I want them held to the same 4 s as `radioOn()`. I also want three plays in a row per event, because only the third shows that the second play starts a new gap.

Take `radioOn()` reported every 500 ms from 0 to 8000 ms, which makes 17 reports. With a 4 s gap the sound plays at 0, 4000 and 8000 ms. If the gap were wrongly 3.5 s, it would play at 0, 3500 and 7000 ms. Under the present lines `played` holds "mesh_on" three times in both cases, so the finished run looks the same. With the times kept, the first case gives `start`, `start + 4000` and `start + 8000`, and the second fails the comparison. For `peer()` the run lasts 20 s, and the expected offsets are 0, 10000 and 20000 ms.

I keep the times in a hash keyed by sound name, next to `played`, instead of turning `played` into a list of pairs. Changing its element type would break each comparison against a `QStringList`. A plain list of times parallel to `played` is also fragile, since a test that clears one and not the other would leave the two out of step. The time comes from `clock::now()`, the process clock, which is the manual clock in the fixture. The recorded values are therefore exact and nothing has to wait.

The new test is a table of the four events, each with its sound name and its gap. The gaps are written as literal milliseconds rather than taken from the constants in `MsgSound`, so changing a constant by accident makes the test fail. Each row builds its own `FakeOutput` and `MsgSound`, so one event's gap cannot affect the next, and `SCOPED_TRACE` names the row that fails. The loop includes the report at exactly twice the gap, because a sound is due again as soon as the full gap has passed. Besides the times, I check that `played` has three entries, so a stray sound under another name is caught too.

@@ -74,10 +74,15 @@
     FakeOutput* out;
     QString name;
     void rewind() override { out->rewinds.append(name); }
-    void play() override { out->played.append(name); }
+    void play() override {
+      out->played.append(name);
+      out->playedAt[name].append(clock::now());
+    }
   };
   QStringList loads;
   QStringList played;
+  // The clock time of every play, by sound name. Clearing `played` leaves these times alone.
+  QHash<QString, QList<qint64>> playedAt;
   QStringList rewinds;
   QStringList failing;
   std::unique_ptr<SoundPlayer> load(const QString& name, double volume) override {
@@ -297,6 +302,34 @@
   EXPECT_EQ(out.played.count("mesh_on"), 2);
 }
 
+TEST_F(MsgSoundTest, ASteadyRunOfRadioEventsPlaysOncePerGap) {
+  struct Row {
+    void (MsgSound::*report)();
+    QString name;
+    qint64 gap;  // ms
+  };
+  const Row rows[] = {
+      {&MsgSound::radioOn, "mesh_on", 4000},
+      {&MsgSound::radioOff, "mesh_off", 4000},
+      {&MsgSound::relayed, "mesh_relay", 4000},
+      {&MsgSound::peer, "mesh_peer", 10000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name.toStdString());
+    FakeOutput o;
+    MsgSound s(host, &o);
+    const qint64 start = clk.now();
+    // The last report comes exactly two gaps after the first.
+    for (qint64 at = 0; at <= 2 * r.gap; at += 500) {
+      (s.*r.report)();
+      clk.advance(500);
+    }
+    // Each play starts a new gap, and the reports held back in between do not move it.
+    EXPECT_EQ(o.playedAt.value(r.name), QList<qint64>({start, start + r.gap, start + 2 * r.gap}));
+    EXPECT_EQ(o.played.size(), 3);
+  }
+}
+
 TEST_F(MsgSoundTest, AHeldBackRadioSoundStillStartsItsGap) {
   MsgSound s(host, &out);
   host.active = false;
